A scenario whose goals concern crime gets the same green thumbnail band as a cash scenario, so the chooser suggests the wrong aim. Give crime goals a red band of their own. Scenarios with a visitor or rating goal should keep their present colours.

The band behind a scenario's name comes from a nested conditional in `WriteMapThumbnails`. It tests `goals[7]` and `goals[6]` for blue, then `goals[3]` and `goals[2]` for gold, and sends the rest to green. `ScenarioSpec` documents eight goals, with the crime target at index 4 and the maximum crime at index 5. Neither index is tested, so a crime goal falls through to the colour that the comment assigns to cash.

I could add a third arm to the conditional, but it is already awkward to read inside the loop, and the colour legend sits in a comment that also explains the thumbnail's placement on the chooser. I prefer a small file-local function, `GoalBandColour`, which takes the `ScenarioSpec` and returns on the first kind of goal it finds. The legend then stands beside the values it describes, and the comment in the loop keeps only the placement. Being local, the function needs no declaration in the header.

The order matters when a scenario mixes goals. Visitors stay first and rating second, so scenarios with either keep their colour even if they also have a crime goal. Crime comes before cash, so a scenario with both cash and crime goals changes from green to red. That seems right to me, since green remains the fallback and a crime goal is the more distinctive aim. A goal of zero still counts as not set, and a scenario without goals stays green.

With goals `{0, 0, 0, 0, 5, 0, 0, 0}` the present lines give `{40, 140, 70, 235}`, and the new function gives `{180, 50, 45, 235}`. With `{60000, 0, 0, 0, 0, 0, 0, 20}` both give `{50, 90, 190, 235}`, because the visitor target is tested first. The demo scenarios probably set no crime goal, so their thumbnails should come out as before, though that has to be checked. A test should pin down the red band for each crime index alone, and blue for crime combined with visitors.

@@ -126,6 +126,16 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// The colour of the band on a scenario's thumbnail, by its goal: visitors
+// blue, rating gold, crime red, cash green. With goals of several kinds the
+// first in this order decides.
+Colour GoalBandColour(const ScenarioSpec& s) {
+    if (s.goals[6] || s.goals[7]) return Colour{50, 90, 190, 235};
+    if (s.goals[2] || s.goals[3]) return Colour{190, 140, 30, 235};
+    if (s.goals[4] || s.goals[5]) return Colour{180, 50, 45, 235};
+    return Colour{40, 140, 70, 235};
+}
+
 struct SaveSpec {
     const char* path;
     const char* calendar;
@@ -205,17 +215,14 @@
         if (!ParseMapText(reinterpret_cast<const char*>(text.data()), text.size(), map, &error))
             throw DataError(path + ": " + error);
         // A scenario's thumbnail carries its name on a band in the colour
-        // of its goal: visitors blue, rating gold, cash green. On the chooser
-        // it is drawn from (294, 270): as wide again as it is off the
-        // screen's middle, so the group is centred.
+        // of its goal. On the chooser it is drawn from (294, 270): as wide
+        // again as it is off the screen's middle, so the group is centred.
         std::string caption;
         Colour band{};
         for (const ScenarioSpec& s : DemoScenarios()) {
             if (path != "Scenarios/" + s.stem + ".kxs") continue;
             caption = s.name;
-            band = s.goals[7] || s.goals[6]   ? Colour{50, 90, 190, 235}
-                   : s.goals[3] || s.goals[2] ? Colour{190, 140, 30, 235}
-                                              : Colour{40, 140, 70, 235};
+            band = GoalBandColour(s);
         }
         const bool scenario = path.rfind("Scenarios/", 0) == 0;
         out.Add(ThumbnailPath(path), scenario
